The bench tests follow the virtual radio only as far as its second radio, which is read and found blank but never written. A station programs one radio after another, so the case that matters most goes untested: a second write with verify has to count for the second radio and leave the first radio's count as it was.

Please cover a run in which two radios in a row are written and verified and a blank third one follows. Check the count file after each write, and check both the file and standard output once the bench has stopped.

The opening comment describes a bench of radios driven as a station would drive it, but the existing test goes once round that cycle. After the pause it reads the radio that has followed, checks that its message equals `factoryMessage`, and goes no further with it. That proves a replacement arrives blank. It does not prove that the bench can take a write on the replacement and go on to another radio, which is what a station does all day.

The gap matters because of the counts. With one written radio, a bench that keeps a single running total looks the same as one that counts per radio. After a second write, the count file should hold `radio 1: written 1, verified 1` followed by `radio 2: written 1, verified 1`. A bench that books everything on the first radio would give `radio 1: written 2, verified 2`, and one that starts its report afresh would lose the first line. The present checks never make a second write, so neither mistake would show up.

I add a separate test, `EachRadioIsCountedByItself`, instead of lengthening the existing one. The existing test is about what happens around a single unplugging, including the read that must fail within the pause, and its timing check is easier to understand alone. The new test loops over radio numbers 1 and 2, writes the same sample with `--verify` each time, and appends the expected line to `report`. After the first pass `report` is the line for radio 1, and after the second pass it is both lines in order. Comparing the whole file each time also catches a changed first line or an extra one.

After the second write I let the pause pass and read once more. The third radio should give the factory message, which shows that the sample written twice has not leaked into the next radio. Only then do I stop the bench and expect `radio 3: written 0, verified 0` at the end of both outputs. Stopping straight after the second write would save a pause, but it would rest on what the bench reports while no radio is plugged in, and I would rather not pin that down here. I also leave the third radio's line unchecked in the file until the stop, because I do not know when the bench first writes it.

The new test needs the same wait as the existing one, so the calculation moves into `WaitForNextRadio` in the fixture. It still sleeps for `PauseMs - sinceUnplugged.elapsed()` and never for less than zero. If 1000 ms have gone by, it sleeps for `PauseMs` minus 1000; if more than `PauseMs` has gone by, it returns at once. The existing test calls it at the same point with the same timer, so its timing does not change. In the new test the timer starts once the write command has returned, by which time the radio should already be unplugged, so the wait errs on the long side.

The factory message moves into the fixture for the same reason. The two strings, `K-640` and `WELCOME`, are now needed by two tests, and a second copy could drift. I keep the name `factoryMessage`, so the existing checks read as before, including the one that the sample's message differs from it. That difference is what gives the blank check its meaning in both tests.

The cost is two full pauses in the new test, which is acceptable for real processes talking over a port. The loop uses `ASSERT_EQ` on the write's exit code, since later counts mean nothing after a failed write, and `SCOPED_TRACE` with the radio number tells which round went wrong. The second write should succeed as the first does, because the radio that follows probably accepts the same model's codeplug. The opening comment gains a mention of the separate counts.

@@ -1,6 +1,6 @@
 // The virtual radio program as a bench of radios, under k640-cli as a station would drive it: a
-// write with verify unplugs the radio, nothing answers for the pause, a blank radio follows, and
-// the counts reach the count file and standard output.
+// write with verify unplugs the radio, nothing answers for the pause, a blank radio follows, each
+// radio is counted by itself, and the counts reach the count file and standard output.
 #include "support/CliProcessTest.h"
 #include "support/TestFiles.h"
 #include "support/VirtualRadio.h"
@@ -28,12 +28,19 @@
         EXPECT_EQ(run.Code, 0) << qPrintable(run.Err);
         return QJsonDocument::fromJson(run.Out).object()["message"].toArray();
     }
+
+    // Sleeps for what is left of the pause after a radio was unplugged; the next one answers then.
+    static void WaitForNextRadio(const QElapsedTimer& sinceUnplugged)
+    {
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, PauseMs - sinceUnplugged.elapsed())));
+    }
+
+    const QJsonArray factoryMessage{"K-640", "WELCOME"};  // of a blank radio
 };
 
 TEST_F(VirtualRadioBenchTest, AWriteWithVerifyUnplugsTheRadioAndABlankOneFollows)
 {
     const QString sample = SampleCodeplug("sample.dat");
-    const QJsonArray factoryMessage{"K-640", "WELCOME"};
     ASSERT_NE(Message(sample), factoryMessage);
     const QString counts = PathOf("counts.txt");
     TVirtualRadio radio({"--bench", "--count-file", counts});
@@ -50,7 +57,7 @@
     EXPECT_EQ(unanswered.Code, ExitNoAnswer) << qPrintable(unanswered.Err);
     ASSERT_LT(sinceUnplugged.elapsed(), PauseMs) << "the read must have tried within the pause";
 
-    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, PauseMs - sinceUnplugged.elapsed())));
+    WaitForNextRadio(sinceUnplugged);
     const TCliRun read = Run({"read", "--port", radio.Port(), "-o", PathOf("blank.dat")});
     ASSERT_EQ(read.Code, 0) << qPrintable(read.Err);
     EXPECT_EQ(Message(PathOf("blank.dat")), factoryMessage);
@@ -61,4 +68,34 @@
     EXPECT_EQ(ReadTestFile(counts), report);
 }
 
+TEST_F(VirtualRadioBenchTest, EachRadioIsCountedByItself)
+{
+    const QString sample = SampleCodeplug("sample.dat");
+    ASSERT_NE(Message(sample), factoryMessage);
+    const QString counts = PathOf("counts.txt");
+    TVirtualRadio radio({"--bench", "--count-file", counts});
+    ASSERT_FALSE(radio.Port().isEmpty()) << radio.StandardError().toStdString();
+
+    QByteArray report;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const TCliRun write = Run({"write", "--port", radio.Port(), sample, "--verify"});
+        ASSERT_EQ(write.Code, 0) << qPrintable(write.Err);
+        QElapsedTimer sinceUnplugged;
+        sinceUnplugged.start();
+        report += "radio " + QByteArray::number(number) + ": written 1, verified 1\n";
+        EXPECT_EQ(ReadTestFile(counts), report);
+        WaitForNextRadio(sinceUnplugged);
+    }
+
+    const TCliRun read = Run({"read", "--port", radio.Port(), "-o", PathOf("blank.dat")});
+    ASSERT_EQ(read.Code, 0) << qPrintable(read.Err);
+    EXPECT_EQ(Message(PathOf("blank.dat")), factoryMessage);
+
+    EXPECT_EQ(radio.Stop(), 0);
+    report += "radio 3: written 0, verified 0\n";
+    EXPECT_EQ(radio.StandardOutput(), report);
+    EXPECT_EQ(ReadTestFile(counts), report);
+}
+
 } // namespace
